The registry helpers in the settings tests cannot tell a missing value from one they failed to read. A value that is not a string, or is too long for the read buffer, counts as absent. The checks that nothing was added under the machine key would therefore pass over such a value. The product key likewise counts as gone when it merely cannot be opened, and a failed set-up write goes unnoticed. Absence should mean the registry reports it as not found. Other failures should fail the test, and long strings should be read whole.

These tests also make claims about absence: no `Path` under the machine key, and no product key after it has been deleted. Such a claim is only as good as the helper that reports the absence. At present `Read` returns `std::nullopt` for every outcome other than a string that fits its buffer, and `ProductKeyExists` returns false for every status other than `ERROR_SUCCESS`. An absence check therefore passes when the lookup fails for an unrelated reason.

The cause in `Read` is one condition that joins three different situations. `RegGetValueW` can report that the value is not there, it can report another error, or it can succeed with a type other than `REG_SZ`. The fixed buffer adds a common source of the second situation. It holds 512 wide characters including the terminating null, so a string of 511 characters fits, while one of 512 does not and is reported as missing. The comments describe this behaviour openly, but the callers that compare with `std::nullopt` need a stricter answer.

Take a `REG_DWORD` of 1 stored as `Path` under the machine key. The present `RegGetValueW` call succeeds, `type` is `REG_DWORD`, and `Installed(L"Path")` returns `std::nullopt`. The loop that expects `std::nullopt` for `Path` then passes, although a value was added exactly where none may be. With the new `Read`, the same value reaches an `ADD_FAILURE` that names `Path` with its status and type, so the test fails.

Take next a `Note` of 2000 characters. Today the 1024-byte buffer is too small, the call fails, and the result is `std::nullopt`. A comparison with the installed text then fails as though the value had disappeared, and a check for absence passes. The new `Read` first asks for the size with a null data pointer, sizes a `std::wstring` from the answer, and returns all 2000 characters.

I could simply enlarge the buffer, but that only moves the limit and leaves the type and error cases as they are. I could also return a richer result than `std::optional`, but then every comparison through `Held` and `Installed` would have to change for the sake of outcomes that no test wants to handle. Recording a failure inside the helper keeps the signatures and the existing expectations. It also puts the message where the status and type are known.

`ERROR_FILE_NOT_FOUND` is the one status I treat as absence. `RegGetValueW` gives it both for a missing value and for a missing key, so a `Held` call on a key that is not there still yields `std::nullopt`. After recording a failure `Read` still returns `std::nullopt`, because it has to return something, and the test is already marked as failed by then. If the second call fails, for instance because the value changed between the two calls, the `EXPECT_EQ` around it reports that.

The buffer needs some care over sizes. `RegGetValueW` counts in bytes, so I divide by `sizeof(wchar_t)` and add one character. That keeps the buffer non-empty even for a string value stored with no data, and it leaves a terminating null at the end. `Narrow` then receives `buffer.c_str()`, so the text ends at the first null, just as it does with the array today.

`ProductKeyExists` gets the same rule. It is called right after `DeleteProductKey`, which ignores its return codes, so the check that follows is what shows that the deletion worked. A status such as access denied should not count as proof that the key is gone. I keep the return value false in that case and add an expectation that the status is `ERROR_FILE_NOT_FOUND`, so callers see the same boolean and the test still fails.

`Set` has the mirror-image weakness: the result of `RegSetKeyValueW` is dropped. If storing a default failed, the test would go on and later blame the form for ignoring a default that was never there. Expecting `ERROR_SUCCESS` there, with the value's name in the message, points at the real cause. The helper stays `void`, and because the expectation is non-fatal, the remaining values are still attempted.

Two cases should pin this down. The first installs the 2000-character `Note`, starts the form, and expects the machine value to come back whole. It makes no claim about how the form displays so long a text. The second stores the `REG_DWORD` named `Path` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that reading it records a failure mentioning that name. It then reads `ResultPath`, which the test does not store, and expects plain `std::nullopt`, so real absence stays quiet. The second case needs no form, because it concerns only what the helper reports, and both can rely on `TearDown` removing the product key with whatever they stored.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,8 +70,13 @@
   }
   static bool ProductKeyExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      // A key that is there but cannot be opened must not pass for a missing one.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the product key cannot be opened";
       return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -79,24 +85,37 @@
     const std::wstring wide = Widen(text);
     // The size is in bytes and counts the terminating null that REG_SZ needs: "ab" is stored as 3
     // wide characters, 6 bytes.
-    RegSetKeyValueW(root, key.c_str(), name, REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_SZ, wide.c_str(),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << Narrow(name);
   }
   // An administrator's default for every user.
   static void Install(const wchar_t* name, const std::string& text) {
     Set(HKEY_LOCAL_MACHINE, kProductKey, name, text);
   }
-  // The value as the registry holds it: nullopt when missing or not a string.
+  // The value as the registry holds it, whatever its length: nullopt when it or its key is
+  // missing. A value that is there but is no string, or cannot be read, fails the test, so that it
+  // never passes for a missing one.
   static std::optional<std::string> Read(HKEY root, const std::wstring& key, const wchar_t* name) {
-    // The buffer holds 512 wide characters and size is passed in bytes (1024); a longer value
-    // makes RegGetValueW fail, and Read then returns nullopt just as for a missing value.
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof(buffer);
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
       return std::nullopt;
-    return Narrow(buffer);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+      ADD_FAILURE() << Narrow(name) << " cannot be read as a string: status " << status
+                    << ", type " << type;
+      return std::nullopt;
+    }
+    // The size is in bytes; the extra character keeps the buffer non-empty and terminated.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    EXPECT_EQ(RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size),
+              ERROR_SUCCESS)
+        << Narrow(name);
+    return Narrow(buffer.c_str());
   }
   // The user's own value.
   static std::optional<std::string> Held(const wchar_t* name) {
@@ -180,6 +199,23 @@
     EXPECT_EQ(Installed(name), std::nullopt) << Narrow(name);
 }
 
+TEST_F(SettingsInRegistryTest, ALongMachineValueIsLeftWhole) {
+  const std::string note(2000, 'n');
+  Install(L"Note", note);
+  const auto form = Start();
+  EXPECT_EQ(Installed(L"Note"), note);
+}
+
+TEST_F(SettingsInRegistryTest, AMachineValueOfAnotherTypeDoesNotPassForMissing) {
+  const DWORD number = 1;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey.c_str(), L"Path", REG_DWORD, &number,
+                            sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(Installed(L"Path"), "Path");
+  // A value that really is missing is reported without a failure.
+  EXPECT_EQ(Installed(L"ResultPath"), std::nullopt);
+}
+
 TEST_F(SettingsInRegistryTest, AWriterNeverCreatesTheMissingKey) {
   const auto form = Start();
   // The key is deleted after start-up, so each handler below finds it missing when it stores its
